In the invoice layout, the issuer, customer, bank account and totals blocks describe each caption and the value beside it as two unrelated elements. Each line therefore states its name stem, its vertical position and its height twice, and the value's left edge has to be kept in step with the caption's width by hand. The sums in the invoice footer also repeat the same money alignment and format. Please have each such line described once, so that moving or resizing it cannot split a caption from its value. The printed invoice, including element names, positions, fonts and order, must stay exactly as it is.

The issuer block, the customer block, the bank block and the totals block are all made of the same thing: a short caption with a value from the dataset to its right. Today each of these lines takes two calls, one to legenda and one to campo. Each call carries its own element name, its own x, its own y, its own width and its own height, so one printed line is described by two sets of numbers that have to agree.

Outside the totals block, the agreement is not stated anywhere in the code, but it holds in every one of these lines. In the issuer block the first caption column starts at 49 and is 13 wide, and the values start at 62, which is 49 plus 13. The second column starts at 108 with captions 8 wide, and its values start at 116. The customer block has the pairs 2 and 16, 104 and 116, and 150 and 160, with captions 14, 12 and 10 wide. In the bank block a caption 14 wide starts at 0 and the value starts at 14. The totals block is the only one that computes the sum, as xt + lt.

The weakness shows when somebody adjusts the layout. Widening a caption means changing its width in every call of that column and then changing xv as well, and moving a line down means changing y in two places. If one of them is missed, the code still compiles, and the report prints a caption that overlaps its value or sits on a different height. The names carry the same risk, because the caption is always "ppLb" plus a stem and the value is always "pp" plus that same stem, yet the stem is typed twice.

I want a single helper that takes the whole line as one rectangle, plus the width of the caption. The caption gets the first part of the rectangle and the value gets the rest, with y and height shared by construction. The helper, legendaCampo, also builds both names from one stem. It goes right after campo in the anonymous namespace and calls legenda and campo itself, so the fonts keep coming from the functions that set them now.

I considered a table of rows for each block, walked by a loop, as the totals block already does for its three sums. That fits the totals, where the rows differ only in name, title and field. The issuer and customer blocks also vary in column, in width and, for the customer's name, in font, so a table would need a column for every one of those and would be harder to read than plain calls. A helper serves both styles, because the totals loop can call it too.

The other choice is what to pass for the width. Passing the caption's width and the value's width separately would keep the numbers of today, but the right edge of the line would then depend on two figures. With the full width, the right edge follows from x and one number. This reads well in the bank block, where each line becomes 125 wide, the same width that the comment above that block mentions.

The address line of the issuer shows that nothing moves. Under the present lines ppLbEnderecoEmitente gets {49, 7, 13, 4} and ppEnderecoEmitente gets {62, 7, 95, 4}. Under the new lines the call passes {49, 7, 108, 4} and a caption width of 13. The helper gives the caption {49, 7, 13, 4}, and it gives the value an x of 49 + 13 = 62 and a width of 108 - 13 = 95. The names come out as "ppLb" and "pp" in front of "EnderecoEmitente", so they are the same two names.

Among these blocks, the totals are the one place where the widths are not whole, because kLargura is 210 minus twice 6.35, that is 197.3. Today the value's width is kLargura - xv with xv at 162, which is 35.3. In the new form the line is kLargura - 130 wide and the helper takes 32 from that, which is 35.3 again. Both subtractions are exact in double for values of this size, since each result is smaller than kLargura and needs no finer bits than it has. A test that compares rectangles therefore sees no difference, even with a strict comparison.

The customer's name is the exception to handle with care. Its caption uses the default size of 7 points, while its value is 8 points and bold. The helper has one size for both parts, and a second size parameter for a single line would burden every other call. Since the helper returns the value's element, that line can set the font on the result with fonte(8, true). The net total needs no such treatment, because its caption and its value are both 11 points and only the value is bold, which is what the helper's negrito parameter covers.

The invoice footer has a second repetition of the same nature. The three subtotals, the three totals and the net total each set alignment to kDireita and displayFormat to kDinheiro, in three separate pairs of statements. These two settings belong together for a sum, so I put them in a small function, comoDinheiro, that takes the element. It has to stand after the definition of kDireita, so it goes just below the alignment constants and not next to legendaCampo. Because legendaCampo and campo both return the value's element, the call can wrap either one.

The order in which elements enter the band must also stay the same. A band keeps its elements in a sequence that can be read by index, and the renderer probably draws them in that order. The helper adds the caption first and the value second, as every pair does today, and I keep the lines of each block in their present sequence. The count of elements in each band does not change either.

Some local constants lose their purpose. The value positions xv, xv2 and xv3 disappear, and so does lv in the totals, while each caption column gains its width next to its x. The comments that describe those constants have to change with them, because they speak of value positions that the code no longer holds. The remark that the fax box repeats the telephone stays, since that line still reads FONE_EMITENTE under the stem FaxEmitente. The rule above the net total can use the same width constant as the lines around it, as both are kLargura - xt.

Nothing changes for the rest of the program. Callers build the report and use prepara, whose signature and behaviour are not involved, and both new functions live in the anonymous namespace. Any code that looks up one of these elements with findElement still finds it, because the names are composed to the same strings. This matters because a misspelt stem would compile and only show up as a null pointer at the place that looks the element up.

A test should pin the layout through ppFatura, which is public. It is enough to construct the report on a data set and check a few pairs by name: the issuer's address, the customer's name with its 8-point bold value beside a 7-point caption, one bank line, and the net total with its geometry, right alignment and money format. A more general check is that, for these stems, the value's left edge equals the caption's right edge and both share y and height. Those checks hold with the present lines as well as with the new ones, which is what this kind of cleanup should guarantee.

@@ -48,6 +48,21 @@
     TReportElement& e = banda.addDBText(nome, onde, campoNome);
     e.font = fonte(pontos, negrito);
     return e;
+}
+
+// A caption and the value it introduces, sharing the line `onde`: the caption takes the first
+// `larguraLegenda` of it and the value takes the rest, so the two always meet. They are named
+// "ppLb" + nome and "pp" + nome. `negrito` applies to the value only. It returns the value's
+// element so callers can set alignment, format or another font.
+TReportElement& legendaCampo(TReportBand& banda, const QString& nome, const QRectF& onde,
+                             double larguraLegenda, const QString& texto, const QString& campoNome,
+                             double pontos = 7, bool negrito = false) {
+    legenda(banda, QStringLiteral("ppLb") + nome,
+            {onde.x(), onde.y(), larguraLegenda, onde.height()}, texto, pontos);
+    return campo(banda, QStringLiteral("pp") + nome,
+                 {onde.x() + larguraLegenda, onde.y(), onde.width() - larguraLegenda,
+                  onde.height()},
+                 campoNome, pontos, negrito);
 }
 
 TReportElement& moldura(TReportBand& banda, const QString& nome, const QRectF& onde) {
@@ -85,6 +100,12 @@
 constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// The look of the sums in the invoice footer: right-aligned, in the money format.
+void comoDinheiro(TReportElement& e) {
+    e.alignment = kDireita;
+    e.displayFormat = kDinheiro;
+}
 
 // Order matters: every box is placed by summing the widths before it. Reordering or resizing one
 // column therefore moves every column to its right, in the headings, the rows and the subtotals
@@ -184,24 +205,17 @@
 
     moldura(b, "ppMolduraEmitente", {47, 0, 112, 31});
     campo(b, "ppNomeEmitente", {49, 1, 108, 5}, "NOME_EMITENTE", 10, true);
-    // Captions sit at x or x2 and values at xv or xv2, forming two label and value columns inside
-    // the issuer frame.
-    const double x = 49, xv = 62, x2 = 108, xv2 = 116;
-    legenda(b, "ppLbEnderecoEmitente", {x, 7, 13, 4}, "Endereço:");
-    campo(b, "ppEnderecoEmitente", {xv, 7, 95, 4}, "ENDERECO_EMITENTE");
-    legenda(b, "ppLbCidadeEmitente", {x, 11, 13, 4}, "Cidade:");
-    campo(b, "ppCidadeEmitente", {xv, 11, 95, 4}, "CIDADE_EMITENTE");
-    legenda(b, "ppLbCnpjEmitente", {x, 15, 13, 4}, "CNPJ:");
-    campo(b, "ppCnpjEmitente", {xv, 15, 44, 4}, "CNPJ_EMITENTE");
-    legenda(b, "ppLbIeEmitente", {x2, 15, 8, 4}, "IE:");
-    campo(b, "ppIeEmitente", {xv2, 15, 41, 4}, "IERG_EMITENTE");
-    legenda(b, "ppLbFoneEmitente", {x, 19, 13, 4}, "Fone:");
-    campo(b, "ppFoneEmitente", {xv, 19, 44, 4}, "FONE_EMITENTE");
+    // Lines start at x or x2, with captions lt or lt2 wide, forming two label and value columns
+    // inside the issuer frame.
+    const double x = 49, lt = 13, x2 = 108, lt2 = 8;
+    legendaCampo(b, "EnderecoEmitente", {x, 7, 108, 4}, lt, "Endereço:", "ENDERECO_EMITENTE");
+    legendaCampo(b, "CidadeEmitente", {x, 11, 108, 4}, lt, "Cidade:", "CIDADE_EMITENTE");
+    legendaCampo(b, "CnpjEmitente", {x, 15, 57, 4}, lt, "CNPJ:", "CNPJ_EMITENTE");
+    legendaCampo(b, "IeEmitente", {x2, 15, 49, 4}, lt2, "IE:", "IERG_EMITENTE");
+    legendaCampo(b, "FoneEmitente", {x, 19, 57, 4}, lt, "Fone:", "FONE_EMITENTE");
     // The issuer has no fax number of its own: the box repeats the telephone.
-    legenda(b, "ppLbFaxEmitente", {x2, 19, 8, 4}, "Fax:");
-    campo(b, "ppFaxEmitente", {xv2, 19, 41, 4}, "FONE_EMITENTE");
-    legenda(b, "ppLbEmailEmitente", {x, 23, 13, 4}, "e-mail:");
-    campo(b, "ppEmailEmitente", {xv, 23, 95, 4}, "E_MAIL_EMITENTE");
+    legendaCampo(b, "FaxEmitente", {x2, 19, 49, 4}, lt2, "Fax:", "FONE_EMITENTE");
+    legendaCampo(b, "EmailEmitente", {x, 23, 108, 4}, lt, "e-mail:", "E_MAIL_EMITENTE");
 
     // The title fills the space to the right of the issuer frame, from 161 to the printable edge,
     // 36.3 wide.
@@ -260,28 +274,19 @@
     }
 
     moldura(b, "ppMolduraCliente", {0, 11, kLargura, 22});
-    // Caption and value x positions for the three columns of the customer frame.
-    const double x = 2, xv = 16, x2 = 104, xv2 = 116, x3 = 150, xv3 = 160;
-    legenda(b, "ppLbCliente", {x, 12, 14, 4}, "Cliente:");
-    campo(b, "ppCliente", {xv, 12, 180, 4}, "TOMADOR", 8, true);
-    legenda(b, "ppLbEnderecoCliente", {x, 16, 14, 4}, "Endereço:");
-    campo(b, "ppEnderecoCliente", {xv, 16, 86, 4}, "ENDERECO_TOMADOR");
-    legenda(b, "ppLbBairroCliente", {x2, 16, 12, 4}, "Bairro:");
-    campo(b, "ppBairroCliente", {xv2, 16, 78, 4}, "BAIRRO_TOMADOR");
-    legenda(b, "ppLbCidadeCliente", {x, 20, 14, 4}, "Cidade:");
-    campo(b, "ppCidadeCliente", {xv, 20, 86, 4}, "CIDADE_TOMADOR");
-    legenda(b, "ppLbUfCliente", {x2, 20, 12, 4}, "UF:");
-    campo(b, "ppUfCliente", {xv2, 20, 30, 4}, "UF_TOMADOR");
-    legenda(b, "ppLbCepCliente", {x3, 20, 10, 4}, "CEP:");
-    campo(b, "ppCepCliente", {xv3, 20, 36, 4}, "CEP_TOMADOR");
-    legenda(b, "ppLbCnpjCliente", {x, 24, 14, 4}, "CNPJ:");
-    campo(b, "ppCnpjCliente", {xv, 24, 86, 4}, "CPF_CNPJ_TOMADOR");
-    legenda(b, "ppLbIeCliente", {x2, 24, 12, 4}, "IE:");
-    campo(b, "ppIeCliente", {xv2, 24, 32, 4}, "IERG_TOMADOR");
-    legenda(b, "ppLbFoneCliente", {x3, 24, 10, 4}, "Fone:");
-    campo(b, "ppFoneCliente", {xv3, 24, 36, 4}, "FONE_TOMADOR");
-    legenda(b, "ppLbEmailCliente", {x, 28, 14, 4}, "e-mail:");
-    campo(b, "ppEmailCliente", {xv, 28, 180, 4}, "E_MAIL_TOMADOR");
+    // Left edge and caption width of the three columns of the customer frame.
+    const double x = 2, lt = 14, x2 = 104, lt2 = 12, x3 = 150, lt3 = 10;
+    // The customer's name stands out: larger than its caption, and bold.
+    legendaCampo(b, "Cliente", {x, 12, 194, 4}, lt, "Cliente:", "TOMADOR").font = fonte(8, true);
+    legendaCampo(b, "EnderecoCliente", {x, 16, 100, 4}, lt, "Endereço:", "ENDERECO_TOMADOR");
+    legendaCampo(b, "BairroCliente", {x2, 16, 90, 4}, lt2, "Bairro:", "BAIRRO_TOMADOR");
+    legendaCampo(b, "CidadeCliente", {x, 20, 100, 4}, lt, "Cidade:", "CIDADE_TOMADOR");
+    legendaCampo(b, "UfCliente", {x2, 20, 42, 4}, lt2, "UF:", "UF_TOMADOR");
+    legendaCampo(b, "CepCliente", {x3, 20, 46, 4}, lt3, "CEP:", "CEP_TOMADOR");
+    legendaCampo(b, "CnpjCliente", {x, 24, 100, 4}, lt, "CNPJ:", "CPF_CNPJ_TOMADOR");
+    legendaCampo(b, "IeCliente", {x2, 24, 44, 4}, lt2, "IE:", "IERG_TOMADOR");
+    legendaCampo(b, "FoneCliente", {x3, 24, 46, 4}, lt3, "Fone:", "FONE_TOMADOR");
+    legendaCampo(b, "EmailCliente", {x, 28, 194, 4}, lt, "e-mail:", "E_MAIL_TOMADOR");
 
     moldura(b, "ppMolduraExtenso", {0, 35, kLargura, 12});
     legenda(b, "ppLbValorPor", {1, 36.5, 16, 4}, "Valor por", 8);
@@ -345,10 +350,9 @@
     // Each sum box spans its column less kRecuo at the right, the same right edge as the
     // right-aligned values above it. For example, Quebra runs from 161 to 170.
     for (const auto& [nome, coluna, soma] : somas) {
-        TReportElement& e = campo(
-            b, nome, {inicioColuna(coluna), 1, larguraColuna(coluna) - kRecuo, 4}, soma, 6, true);
-        e.alignment = kDireita;
-        e.displayFormat = kDinheiro;
+        comoDinheiro(campo(b, nome,
+                           {inicioColuna(coluna), 1, larguraColuna(coluna) - kRecuo, 4}, soma, 6,
+                           true));
     }
 
     legenda(b, "ppLbObservacao", {0, 7, 30, 4}, "Observação:", 8);
@@ -362,16 +366,13 @@
 
     // The bank block keeps to the left, within the 125 width of the observation memo above.
     legenda(b, "ppLbDeposito", {0, 24, 60, 4}, "Favor depositar na conta:", 8);
-    legenda(b, "ppLbBanco", {0, 28.5, 14, 4}, "Banco:");
-    campo(b, "ppBanco", {14, 28.5, 111, 4}, "NOME_BANCO");
-    legenda(b, "ppLbAgencia", {0, 32.5, 14, 4}, "Agencia:");
-    campo(b, "ppAgencia", {14, 32.5, 111, 4}, "CODIGO_AGENCIA");
-    legenda(b, "ppLbConta", {0, 36.5, 14, 4}, "Conta:");
-    campo(b, "ppConta", {14, 36.5, 111, 4}, "NUMERO_CONTA");
-
-    // The totals block sits right of x 130: 32-wide captions, then values from 162 to the
-    // printable edge, 35.3 wide.
-    const double xt = 130, lt = 32, xv = xt + lt, lv = kLargura - xv;
+    legendaCampo(b, "Banco", {0, 28.5, 125, 4}, 14, "Banco:", "NOME_BANCO");
+    legendaCampo(b, "Agencia", {0, 32.5, 125, 4}, 14, "Agencia:", "CODIGO_AGENCIA");
+    legendaCampo(b, "Conta", {0, 36.5, 125, 4}, 14, "Conta:", "NUMERO_CONTA");
+
+    // The totals block runs from x 130 to the printable edge: 32-wide captions, then values in the
+    // remaining 35.3.
+    const double xt = 130, lt = 32, larguraTotais = kLargura - xt;
     // The net total is not computed here; it comes ready in SOMA_TOTAL_LIQUIDO.
     const std::array<std::array<const char*, 3>, 3> totais = {{
         {"TotalFrete", "Total Frete (+)", "SOMA_TOTAL_BRUTO"},
@@ -381,20 +382,13 @@
     // Rows are 5 apart, at 7, 12 and 17, so the last ends at 21.5, just above the rule at 22.5.
     double y = 7;
     for (const auto& [nome, titulo, soma] : totais) {
-        legenda(b, QStringLiteral("ppLb") + QLatin1String(nome), {xt, y, lt, 4.5},
-                QString::fromUtf8(titulo), 9);
-        TReportElement& e =
-            campo(b, QStringLiteral("pp") + QLatin1String(nome), {xv, y, lv, 4.5}, soma, 9);
-        e.alignment = kDireita;
-        e.displayFormat = kDinheiro;
+        comoDinheiro(legendaCampo(b, QLatin1String(nome), {xt, y, larguraTotais, 4.5}, lt,
+                                  QString::fromUtf8(titulo), soma, 9));
         y += 5;
     }
-    linha(b, "ppLinhaTotal", xt, 22.5, kLargura - xt);
-    legenda(b, "ppLbTotalLiquido", {xt, 23.5, lt, 6}, "Total Liquido:", 11);
-    TReportElement& liquido =
-        campo(b, "ppTotalLiquido", {xv, 23.5, lv, 6}, "SOMA_TOTAL_LIQUIDO", 11, true);
-    liquido.alignment = kDireita;
-    liquido.displayFormat = kDinheiro;
+    linha(b, "ppLinhaTotal", xt, 22.5, larguraTotais);
+    comoDinheiro(legendaCampo(b, "TotalLiquido", {xt, 23.5, larguraTotais, 6}, lt,
+                              "Total Liquido:", "SOMA_TOTAL_LIQUIDO", 11, true));
 
     const std::array<const char*, 3> assinaturas = {"Responsavel - Faturamento", "Cliente", "Data"};
     // Three signature lines with gaps of 8: (197.3-16)/3 ≈ 60.43 wide, starting at 0, 68.43 and
